When replaceFile swaps in new content, the file keeps its old owner, group and mode, but on Linux it loses its POSIX access ACL and its extended attributes in the user namespace. A file that was shared with one more account through setfacl, or tagged by another tool, silently loses that with the first save. The replacement should carry over both, as far as the writer and the file system allow. Where either cannot be read or set, the replace should still succeed as it does today. Files made through writeNewFile should come out as before.

replaceFile does not write into the existing file. It builds a new file under a work name and renames that over the target, so whatever lived on the old inode survives only if the code copies it by hand. At present it copies what one stat call returns, namely st_uid, st_gid and the low bits of st_mode, and hands them to writeNewFile as a FileOwnership.

On Linux an inode can hold more than that. A POSIX access ACL is stored as the extended attribute system.posix_acl_access, and other programs keep their own tags under the user. prefix. stat reports neither of them, so neither reaches the new file. The caller gets true, and the loss shows only later, when an account can no longer open the file or a tag is gone. The tree editor saves its document through replaceFile, so an ordinary save there is enough to cause it.

Take a file with user.origin set to import and an ACL that lets a second account read and write. With an ACL mask of rw, stat gives mode 0660. Under the present code the new file gets the old owner and group where permitted and mode 0660, but no user.origin and no entry for the second account. Under the new code listxattr returns the two names, each ended by a NUL, which makes 36 bytes. Both values are read and then set on the work file before fchmod runs with 0660.

The obvious alternative is to write into the old inode, which would keep everything on it. That gives up the single rename that makes the replacement whole, so a crash in the middle of a write would leave a torn file. Copying the attributes costs a few system calls and keeps that property.

I carry only the user. attributes and the access ACL. Names under security. and trusted. belong to the system's policy or to privileged tools, and the kernel or that policy decides what a new file receives there. Copying them blindly could attach a statement about the old content to the new content. The filter is one small function, so the choice is stated in one place.

The order of the calls matters most. The kernel checks a user. attribute against the permissions of the inode, not against the way the descriptor was opened. If the old file has mode 0444 and the writer is an ordinary user, fsetxattr after fchmod fails with EACCES, although the descriptor is open for writing. While the work file still has the 0600 from open, the same call is allowed. The attributes therefore have to go in between fchown and fchmod.

The ACL has the same effect as a chmod, because setting it rewrites the permission bits. An ACL whose owner entry is read-only would block the user. attributes that follow it. For that reason readAttributes puts the access list at the end of its list and everything else in front of it, and applyAttributes simply walks the list in order.

fchmod stays last for two reasons. Setting an ACL can clear the setgid bit when the writer is not in the file's group, and fchmod asks for that bit again just as it does now. On a file with an extended ACL, the group bits of the mode are the ACL mask, and the st_mode read from the old file already reports them that way. In the example the 0660 passed to fchmod sets the mask to rw, which is what the copied ACL already says, so the two calls agree.

This order rules out setting the attributes from replaceFile after writeNewFile returns, because the mode is already final by then. The header declares writeNewFile with a FileOwnership, and neither that signature nor that struct should change for an internal need. So its body moves into an internal createFile that takes a FileProperties, which holds the ownership together with the attributes. writeNewFile becomes a thin call with an empty attribute list. For its callers applyAttributes has nothing to loop over, and the chown, fchmod and write happen in the same sequence as before.

Reading takes two calls per item, one for the size and one for the data, and another process may enlarge the attribute between them. The second call then fails with ERANGE. readWhole asks for the size again and gives up after four attempts, so a busy neighbour cannot hold the save in a loop. An attribute with an empty value is legitimate and common for plain markers, so a size of 0 counts as success and the attribute is still carried.

Failures follow the policy that the chown and fchmod calls already have, which is best effort. listxattr fails with ENOTSUP on a file system without attributes, and then the list is empty. A value that this user may not read is skipped while the others go on, and a refused fsetxattr leaves that one attribute off. Making any of these fatal would turn saves that work today into errors, especially on network shares, so I do not report them.

The stat block moves out of replaceFile into readProperties, because the ownership and the attributes describe the same old file and should be read together. Its outcomes stay the same. ENOENT gives the defaults and lets the replace go on, and any other errno produces the same message with the target path and returns false before a work file exists. replaceFile still needs the encoded name for the rename, so that variable stays where it is.

The xattr calls are not POSIX, and other systems give functions of the same name different parameters. The include and the bodies that use them therefore stand under Q_OS_LINUX. Elsewhere readAttributes returns an empty list and applyAttributes does nothing, which is the present behaviour there. The comment at the top of the file has to mention the attributes and createFile, and the remark on 0600 should speak of all the properties, because the ACL now opens the file slightly before fchmod does.

A test should set a user. attribute on a file, replace the file and compare both the bytes and the attribute. It should repeat this with mode 0444 as an ordinary user, because that case fails if the order is ever reversed, and once with an empty value. An ACL case can write system.posix_acl_access directly and check the value and the mode afterwards. Each of these tests has to skip when its first setxattr returns ENOTSUP, since temporary directories often lie on a file system without such support. A replace of a missing file should still give mode 0644.

@@ -1,6 +1,7 @@
 /*
  * Writes files whole through POSIX calls. replaceFile resolves the real target, copies its owner,
- * group and mode, writes the bytes into a hidden work file with writeNewFile, fsyncs and closes it
+ * group and mode and, on Linux, its access ACL and user extended attributes, writes the bytes into
+ * a hidden work file with createFile (which also serves writeNewFile), fsyncs and closes it
  * through syncFiles, renames it over the target and fsyncs the parent directory so the rename
  * itself lasts. Each step turns a failing errno into a message through failure() and removes the
  * work file it made before returning false. syncFiles also takes batches opened elsewhere, running
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <thread>
@@ -42,8 +46,125 @@
 
 namespace {
 
-void applyOwnership(int fd, const FileOwnership& ownership)
-{
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over besides its bytes.
+struct FileProperties
+{
+    FileOwnership ownership;
+    QList<ExtendedAttribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+// The name under which Linux keeps the POSIX access ACL of a file.
+const char accessListName[] = "system.posix_acl_access";
+
+// The other namespaces belong to the system and its policy, which label a new file themselves.
+bool isCarried(const QByteArray& attributeName)
+{
+    return attributeName.startsWith("user.") || attributeName == accessListName;
+}
+
+// Runs a call that tells the size it needs when given no buffer, then once more with a buffer of
+// that size; false with errno from the call.
+template <typename Call>
+bool readWhole(const Call& call, QByteArray* result)
+{
+    // ERANGE means the data grew between the two calls, so the size is asked for again, but not
+    // for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(result->data(), size_t(needed));
+        if (got >= 0) {
+            result->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Best effort: a file system without attributes gives an empty list, and an attribute this user
+// may not read is left out.
+QList<ExtendedAttribute> readAttributes(const QByteArray& fileName)
+{
+    QList<ExtendedAttribute> attributes;
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(fileName.constData(), buffer, size); };
+    if (!readWhole(list, &names))
+        return attributes;
+    // Every name ends with a NUL, so the last part is empty and is not carried.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& part : parts) {
+        if (!isCarried(part))
+            continue;
+        ExtendedAttribute attribute{part, QByteArray()};
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(fileName.constData(), part.constData(), buffer, size);
+        };
+        if (!readWhole(get, &attribute.value))
+            continue;
+        // The access list goes last: it changes the mode, and a mode without write permission
+        // would refuse the user attributes after it.
+        if (part == accessListName)
+            attributes.append(attribute);
+        else
+            attributes.prepend(attribute);
+    }
+#else
+    Q_UNUSED(fileName);
+#endif
+    return attributes;
+}
+
+void applyAttributes(int fd, const QList<ExtendedAttribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const ExtendedAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0) {
+            // the file goes without this one
+        }
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
+// Reads what the replacement of this file takes over; a missing file leaves the defaults.
+bool readProperties(const QString& path, FileProperties* properties, QString* error)
+{
+    const QByteArray name = encodePath(path);
+    struct stat old;
+    if (::stat(name.constData(), &old) != 0) {
+        // Only a missing file may go on; any other stat error stops before anything is written.
+        if (errno == ENOENT)
+            return true;
+        *error = failure(QStringLiteral("прочитать свойства файла"), path, errno);
+        return false;
+    }
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    properties->ownership = {old.st_uid, old.st_gid, mode_t(old.st_mode & 07777)};
+    properties->attributes = readAttributes(name);
+    return true;
+}
+
+void applyProperties(int fd, const FileProperties& properties)
+{
+    const FileOwnership& ownership = properties.ownership;
     // Best effort: only root gives files away, only a member sets a group, and some network
     // shares keep no owners at all; the chown comes first because it clears setgid.
     if (ownership.owner != uid_t(-1) || ownership.group != gid_t(-1)) {
@@ -54,26 +175,27 @@
             // the writer's own group stays
         }
     }
+    // User attributes need a mode that lets the owner write, which open's 0600 still does, and
+    // setting the access list may clear setgid; so both come before fchmod.
+    applyAttributes(fd, properties.attributes);
     // fchmod sets the bits exactly, so the umask applied to open's 0600 does not shape the final
-    // mode.
+    // mode. With an access list the group bits are its mask, in stat's result as well as here.
     if (::fchmod(fd, ownership.mode) != 0) {
         // a share that keeps no modes
     }
 }
 
-} // namespace
-
-int writeNewFile(const QString& path, const QByteArray& bytes, const FileOwnership& ownership, QString* error)
+int createFile(const QString& path, const QByteArray& bytes, const FileProperties& properties, QString* error)
 {
     const QByteArray name = encodePath(path);
     // O_EXCL makes the open fail if the name exists, so an existing file is never written into;
-    // 0600 keeps the file private until its mode is set.
+    // 0600 keeps the file private until its properties are applied.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = failure(QStringLiteral("создать файл"), path, errno);
         return -1;
     }
-    applyOwnership(fd, ownership);
+    applyProperties(fd, properties);
     int cause = 0;
     // On a failed write the descriptor is closed and the file unlinked, so the caller holds a
     // descriptor only on success.
@@ -84,6 +206,14 @@
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int writeNewFile(const QString& path, const QByteArray& bytes, const FileOwnership& ownership, QString* error)
+{
+    // A file that replaces nothing has no attributes to take over.
+    return createFile(path, bytes, {ownership, {}}, error);
 }
 
 bool writeAll(int fd, const char* data, qint64 size, int* cause)
@@ -202,20 +332,11 @@
     // so a dangling link is itself replaced.
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QByteArray name = encodePath(target);
-    struct stat old;
-    const bool oldExists = ::stat(name.constData(), &old) == 0;
-    // Only a missing file may go on; any other stat error stops before anything is written.
-    if (!oldExists && errno != ENOENT) {
-        *error = failure(QStringLiteral("прочитать свойства файла"), target, errno);
-        return false;
-    }
-    FileOwnership ownership;
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type;
-    // without an old file the defaults apply.
-    if (oldExists)
-        ownership = {old.st_uid, old.st_gid, mode_t(old.st_mode & 07777)};
+    FileProperties properties;
+    if (!readProperties(target, &properties, error))
+        return false;
     const QString work = workFileName(target, newWorkId());
-    const int fd = writeNewFile(work, bytes, ownership, error);
+    const int fd = createFile(work, bytes, properties, error);
     if (fd < 0)
         return false;
     // The work file reaches the disk before the rename, so the name never points at content not
